The kill test strikes after a random delay, so whether any kill interrupts a save is luck, and a series in which none does still passes. We want a second series that aims each kill at a save in progress and is reported as skipped if it never catches one. PICKFALL_KILLS should set the number of runs for each series. A damaged file should end its series at once, with the kill number in the failure. The summary should count only real kills, mention runs that ended by themselves, and name the temporary files left behind.

The test exists to show that a kill at any moment loses nothing, and the dangerous moment is the one between the start of a write and its rename. The present loop starts the program, sleeps for `delayMs(random)` milliseconds, a value from 20 to 600, and sends SIGKILL. Nothing connects that delay to what the program is doing. The loop does record a kill that left a temporary file, in `tally.midSave`, but that number only goes into the final `printf`.

So a series can finish with `midSave` at 0 and still pass, although it has not exercised the case it was written for. Take a run where a save is on disk as a temporary file from 300.0 ms to 300.5 ms after the start, and a drawn delay of 299 ms. Under the present lines the kill lands at about 299 ms, between saves, and the folder shows nothing interesting. Under the new lines the aimed series begins watching at about 299 ms, sees the temporary file when it appears, and kills there if it can stop the program before the rename.

The simplest aimed kill would be to poll for a `.tmp` file and send SIGKILL as soon as one is seen. That still races, because the program can finish the rename between my look and the signal. I prefer to send SIGSTOP first, wait until the process is really stopped, and look again. A stopped process cannot rename anything, so if the temporary file is still there, the SIGKILL that follows must leave it behind. If it is gone, SIGCONT lets the run go on and the watch resumes.

Waiting for the stop needs some care, because the process may exit at the same moment. A plain `waitpid` with WUNTRACED would reap such an exit, and the loop would then signal and wait for a pid that is no longer ours. I use `waitid` with WNOWAIT, which reports the state and leaves it to be collected. Anything other than CLD_STOPPED means there is nothing left to aim at, so `StopInSave` returns. The kill that follows then does no harm, and the `waitpid` after it collects the real status.

The watch also needs an end. I give it two seconds, after which the kill goes out wherever the program happens to be. That kill is still a valid one with all the usual checks, just not an aimed one. I keep the random delay in front of the watch in the aimed series, because otherwise every aimed kill would hit the first save of a run and never a later one.

An inotify watch would be an alternative to polling, since it reports the creation of a file without a busy loop. It would tie the test to Linux, though, while everything else it uses here is POSIX or standard library. It would also not remove the race with the rename, so the stop and the second look would still be needed. Polling occupies the test process for at most two seconds per run, which I accept.

The present `HasTemporaryFileSince` is only called after the process is dead, so it can use the throwing forms of the directory iterator and `last_write_time`. While the program is running, a temporary file can disappear between being listed and being examined, and the throwing form would then end the test with an exception. The replacement, `TemporaryFilesSince`, uses the `std::error_code` forms and passes over what has vanished. The comparison stays `>= start`, so a temporary file left by an earlier kill does not count for this run.

It returns names rather than a bool because a mid-save count alone does not say which saves were hit. If every aimed kill landed on the same file, the other one would remain untested in that respect, and the summary should make this obvious. The names are whatever the program gives its temporary files, so I print them as they stand and expect nothing of them.

The `waitpid` status is currently ignored, and `++tally.kills` runs whatever happened. If the program exits by itself after 200 ms and the delay is 400 ms, the present lines count a kill that never took place. The aimed series can wait longer before it strikes, so this matters more there. The new lines count a kill only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and they count any other ending in `endedAlone`. I report that number rather than fail on it, because the session might legitimately finish early on a fast machine.

Fault reporting also needs to change now that there are two series. Today the entries in `tally.corrupt` become failures only after the loop, without a kill number, and `HasFailure()` does not see them in time to break. If kill 3 of 12 damages a file, the remaining nine runs still go ahead on the damaged folder, and the same file is probably recorded again each time. Reporting each fault inside the loop, before the `HasFailure()` check, gives "kill 3: " in front of the text and ends the series there. No check becomes weaker, since a damaged file still fails the test.

Both series need the same loop, so I turn the current test body into a `KillTest` member, `RunKills`, which takes the moment to kill at, and leave the checks after each kill where they are. It returns void because ASSERT_GT on the pid needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started still ends the test immediately. The random series keeps its expectation of more than 10 board rows and its summary line, with the kill count now exact.

Both series read PICKFALL_KILLS, so a value of 200 means up to 200 runs in each. The header comment has to say so, because it currently describes a single series. Someone who runs everything under `KillTest` with that variable will wait at least twice as long. I think that is right, since a long run is exactly where aimed kills are most valuable.

What should the aimed series expect beyond the shared checks? I do not want it to fail when `midSave` is 0, because how long a temporary file exists depends on the disk and the machine, and a missed window is no fault of the program. Passing silently would repeat the weakness I am fixing, however. GTEST_SKIP with a clear message is the honest result, and I use it only when nothing else has failed. I also leave out the board row expectation there, because stopping and continuing the program slows its progress by an amount I cannot predict.

What the aimed test pins down is that the guarantees of the random series also hold with a write half done: files parse, nothing is set aside as damaged, and progress does not go backwards. Each following run starts in a folder that still contains the temporary file of the previous kill, so starting over such leftovers is exercised repeatedly as well. To confirm the aim itself, it is enough to read the summary, where the mid-save count should come close to the number of kills. If it stays low, the two-second limit is the first thing to reconsider.

@@ -1,8 +1,9 @@
 // A kill at any moment loses nothing: the program runs a save-heavy session (level after level
-// lost and restarted, each saving both files) and is killed with SIGKILL at a random moment, again
-// and again on the same data folder. After every kill each file there must parse, nothing may have
-// been kept aside as damaged, and no progress may have gone backwards. The suite runs a short
-// series; `scripts/kill-test N` runs N kills through PICKFALL_KILLS.
+// lost and restarted, each saving both files) and is killed with SIGKILL, again and again on the
+// same data folder: in one series at a random moment, in the other in the middle of a save. After
+// every kill each file there must parse, nothing may have been kept aside as damaged, and no
+// progress may have gone backwards. The suite runs short series; `scripts/kill-test N` sets N
+// kills for each series through PICKFALL_KILLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,9 @@
 
 struct Tally {
     int kills = 0;
-    int midSave = 0;  // kills that left a write's temporary file behind
+    int endedAlone = 0;  // runs that were over before their kill came
+    int midSave = 0;     // kills that left a write's temporary file behind
+    std::map<std::string, int> cutFiles;  // those temporary files, each with its number of kills
     int filesChecked = 0;
     std::vector<std::string> corrupt;
 };
@@ -59,6 +64,23 @@
     if (!json || !json->contains(where)) return 0;
     const Json& value = json->at(where);
     return value.is_number() ? value.get<int64_t>() : 0;
+}
+
+// When a series kills its runs.
+enum class Moment {
+    Any,     // after a random delay, whatever the program is doing
+    InSave,  // after the delay, as soon as a save is under way
+};
+
+void Report(const char* series, const Tally& tally) {
+    std::printf("%s: %d kills, %d killed mid-save, %d files checked, corrupt: %zu\n", series,
+                tally.kills, tally.midSave, tally.filesChecked, tally.corrupt.size());
+    if (tally.endedAlone > 0) {
+        std::printf("%s: %d runs ended before their kill\n", series, tally.endedAlone);
+    }
+    for (const auto& [file, count] : tally.cutFiles) {
+        std::printf("%s: %s left behind by %d kills\n", series, file.c_str(), count);
+    }
 }
 
 class KillTest : public ::testing::Test {
@@ -162,44 +184,96 @@
         }
     }
 
-    // A write's temporary file from this run: the kill came between its start and its rename.
-    bool HasTemporaryFileSince(fs::file_time_type start) const {
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-            if (entry.path().extension() == ".tmp" && entry.last_write_time() >= start) return true;
-        }
-        return false;
-    }
+    // The temporary files written since `start`: writes begun and not yet renamed into place. The
+    // program may be running meanwhile, so a file that vanishes under the look is passed over.
+    std::vector<std::string> TemporaryFilesSince(fs::file_time_type start) const {
+        std::vector<std::string> names;
+        std::error_code failed;
+        fs::recursive_directory_iterator entry(data, failed);
+        for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+            if (entry->path().extension() != ".tmp") continue;
+            std::error_code vanished;
+            const fs::file_time_type written = entry->last_write_time(vanished);
+            if (vanished || written < start) continue;
+            names.push_back(entry->path().lexically_relative(data).string());
+        }
+        return names;
+    }
+
+    // Watches the run until a save is under way and stops it there, its temporary file on disk, so
+    // the kill that follows cannot miss the save. Gives up when the run ends or the watch has
+    // lasted too long; the kill then lands wherever the program is.
+    void StopInSave(pid_t pid, fs::file_time_type start) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (TemporaryFilesSince(start).empty()) continue;
+            ::kill(pid, SIGSTOP);
+            siginfo_t state{};
+            // WNOWAIT leaves an exit seen here to the waitpid that follows the kill.
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &state,
+                                        WSTOPPED | WEXITED | WNOWAIT);
+            if (failed || state.si_code != CLD_STOPPED) return;
+            if (!TemporaryFilesSince(start).empty()) return;
+            ::kill(pid, SIGCONT);  // renamed before the stop took hold: wait for the next save
+        }
+    }
+
+    // Kills run after run on the same data folder and checks it after each, up to the first fault.
+    void RunKills(Moment moment, Tally& tally, Progress& last) const;
 
     fs::path data;
 };
 
-TEST_F(KillTest, AKillAtAnyMomentLosesNothing) {
+void KillTest::RunKills(Moment moment, Tally& tally, Progress& last) const {
     const char* count = std::getenv("PICKFALL_KILLS");
     const int kills = count ? std::atoi(count) : 12;
     std::mt19937 random(count ? std::random_device{}() : 1234u);
     // Most kills land after the content has loaded, while the levels run and save.
     std::uniform_int_distribution<int> delayMs(20, 600);
-    Tally tally;
-    Progress last;
     for (int kill = 1; kill <= kills; ++kill) {
         const fs::file_time_type start = fs::file_time_type::clock::now();
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (moment == Moment::InSave) StopInSave(pid, start);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ++tally.kills;
-        if (HasTemporaryFileSince(start)) ++tally.midSave;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ++(killed ? tally.kills : tally.endedAlone);
+        const std::vector<std::string> cut = TemporaryFilesSince(start);
+        if (killed && !cut.empty()) {
+            ++tally.midSave;
+            for (const std::string& file : cut) ++tally.cutFiles[file];
+        }
         const Progress now = Inspect(tally);
         ExpectNoLoss(last, now, kill);
         last = now;
+        for (const std::string& fault : tally.corrupt) {
+            ADD_FAILURE() << "kill " << kill << ": " << fault;
+        }
         if (HasFailure()) break;
     }
-    for (const std::string& fault : tally.corrupt) ADD_FAILURE() << fault;
+}
+
+TEST_F(KillTest, AKillAtAnyMomentLosesNothing) {
+    Tally tally;
+    Progress last;
+    ASSERT_NO_FATAL_FAILURE(RunKills(Moment::Any, tally, last));
     EXPECT_GT(last.boardRows, 10) << "the runs ended levels and saved";
-    std::printf("kill test: %d kills, %d killed mid-save, %d files checked, corrupt: %zu\n",
-                tally.kills, tally.midSave, tally.filesChecked, tally.corrupt.size());
+    Report("kill test", tally);
+}
+
+// The moment a random kill may never hit: a file written in part and not yet renamed. Each run
+// after the first also starts over what the kill before it left behind.
+TEST_F(KillTest, AKillInsideASaveLosesNothing) {
+    Tally tally;
+    Progress last;
+    ASSERT_NO_FATAL_FAILURE(RunKills(Moment::InSave, tally, last));
+    Report("kill test in saves", tally);
+    // How long a temporary file lives is up to the machine: missing them all is no fault of the
+    // program, but it is no proof either.
+    if (tally.midSave == 0 && !HasFailure()) GTEST_SKIP() << "no kill landed inside a save";
 }
 
 }  // namespace
